Circle fitting already runs in double precision, but what surrounds it does not. The wall axis from the pick normals, the centroid, the flattening of the picks along a tilted axis and the axis point of a CAD cylinder are all rounded to float at each step. On parts far from the origin this adds avoidable error, and a short arc magnifies it in the radius. Carry these derivations, and the normal spread angle, in double and round only the returned values. Degenerate picks must still give an empty result, and thresholds keep their nominal values.

The header comment states the present split: circle fitting and the projection onto analytic faces run in double, the rest in float. That split puts rounding in the wrong place. `circle_through_points` widens its three arguments and works carefully from there, but `circle_in_pick_plane` hands it points that have already been through several float operations. The double arithmetic then faithfully fits a circle to rounded input.

The flattening step is the worst case. For each pick it computes `points[k] - a * dot(points[k] - c, a)` in `Vec3`, where `c` is a float centroid and `a` a float axis. Between 256 and 512 mm, neighbouring floats are about 0.00003 mm apart, so each rounding of a coordinate there can cost half of that. The dot product, the multiplication and the subtraction all round separately.

A radius fitted through a short arc magnifies such errors. Take a wall of radius 5 whose picks span 60 degrees, with the middle pick halfway. The chord is 5 and the sagitta about 0.67, and at that shape an error in the sagitta comes back roughly 6.5 times larger in the radius. An error of 0.00003 therefore becomes about 0.0002 in the radius, or 0.0004 in the diameter. That is small, but it comes purely from the order of the arithmetic.

The centroid shows the effect in numbers I can work through by hand. Take three x values of 500, 500.00003 and 500.00003, where the last two are the next float above 500. The present float sum rounds to 1000 after two terms and to 1500 after three, and the result is 500. The true mean is about 500.00002, whose nearest float is 500.00003. Summing in double and rounding once returns that nearest float.

An axis-aligned wall is the control example. Picks at (10, 0, 0), (0, 10, 3) and (-10, 0, 6) with normals pointing along their radii give the axis (0, 0, 1), and flattening moves all three to height 3. The circle has its centre at (0, 0, 3) and radius 10. Both ways of computing give exactly this, because x and y are not altered by an axis along z. A difference should only be expected for a tilted axis or for coordinates that do not round cleanly.

The simplest idea would be to widen inside `circle_in_pick_plane` and leave everything else alone. It does not go far enough, because the public `circle_through_points` takes `Vec3`, so the flattened points would be rounded again on the way in. I therefore want the fit itself to accept `DVec3`, in a file-local `circle_through`, with `circle_through_points` as a thin wrapper. The collinearity test and the radius limits stay in that one function, so both routes reject the same shapes.

The wall axis gets the same treatment. `wall_axis_of` holds the pairwise cross products in double, and `section_axis_from_normals` narrows its answer. `circle_in_pick_plane` uses the double axis directly, so the direction it flattens along is the one it reports, rounded only when it is stored in `circle->normal`. For this, `snap_to_axis` has to work on `DVec3` as well. Its only uses are the fitted normal and this axis, so it can change type without a second overload.

Missing directions need care. `normalized_or_zero` returns the zero vector when the reciprocal length is not a finite positive float. A plain double normalisation would accept tiny vectors that are refused today. I let `unit_or_zero` ask `normalized_or_zero` first and only then normalise in double, so a normal counts as missing in exactly the cases where it does now. The float zero check also stays in `face_centre_at_pick`, where a cylinder without a usable axis returns nothing.

The final zero check on the summed axis can go. Every accepted direction after the first has a dot product of at least 0.985 with the reference, and two directions are required, so the sum has a component of at least about 1.985 along the reference. It cannot vanish. A NaN cannot reach the sum either, because the negated length comparison skips such a pair.

The CAD side has the same pattern in two places: the stored origin is slid along the axis to the height of a point, once for the picks' centroid and once for a single pick. Both become one helper, `level_on_axis`, which normalises the stored axis in double. With origin (0, 0, 0), axis +z and centroid (5, 0, 12) it still gives (0, 0, 12). The benefit appears when the stored origin is far along a tilted axis. The axis that `cylinder_from_picks` reports, and the sign rule for it, remain in float.

`normal_spread_deg` suffers from a different float problem. Near zero the cosine is flat, so float cannot resolve small angles through `acos`. Normals (1, 0, 0) and (1, 0.00017453, 0) are about 0.01 degrees apart, yet the float dot product rounds to 1 and the angle comes out as 0. In double it comes out as about 0.01. I considered `atan2` on the cross and dot products, but a missing normal would then yield 0 instead of the 90 degrees that a zero dot product gives through `acos`. Keeping `acos` and the clamp preserves that answer.

Some things stay in float on purpose. `pick_centroid_mean_normal` keeps the float sum of its normals, because normals that cancel exactly in float might leave a residue in double and then yield a meaningless axis instead of nothing. Only its origin gets the better centroid. The triangle search, the grid and the ray tests take and return float values, and probably gain nothing noticeable from wider intermediates.

Callers may see the last digits of centres, radii, axes, axis points and angles move. The limits keep their values: 0.2 and 0.985 for the normal pairs, 0.966 for snapping, and the circle limits. An input that sits on one of these limits to within float rounding can still fall on the other side, which is unavoidable when the compared value becomes more exact. The ring window calls `circle_in_pick_plane` and `cylinder_from_picks` with its picks, and needs no change because every signature stays as it is.

A test should pin a few things. The three-height example has to give radius 10 at height 3, and parallel normals have to give the same circle as `circle_through_points`. A tilted wall near 500 mm is worth checking against a reference circle computed in double from the same float picks, since the rounding in the picks themselves cannot be recovered. The spread of the two normals 0.01 degrees apart should be close to 0.01, and a zero normal paired with unit ones should still give 90. `length` for `DVec3` also has to move up to the other vector helpers, because the functions near the top now need it.

@@ -1,8 +1,10 @@
 /*
  * Derives circles, axes, cylinders, frames and grid samples from picked points, and finds the
  * point marker a ray passes. Some results come from the picked points and normals alone; others
- * use the CAD face under a point, which nearest_face finds through the closest triangle. Circle
- * fitting and the projection onto analytic faces run in double precision, the rest in float.
+ * use the CAD face under a point, which nearest_face finds through the closest triangle. Circles,
+ * wall axes, centroids, axis points, normal spreads and the projection onto analytic faces are
+ * worked out in double precision and rounded to float once, in the result; the mean normal, the
+ * triangle search, the grid and the ray tests run in float.
  * Degenerate input mostly gives an empty result, which lets a caller fall back to another method,
  * while point_on_analytic_face hands the point back unchanged.
  */
@@ -30,20 +32,42 @@
 DVec3 operator*(DVec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DVec3 cross(DVec3 a, DVec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+DVec3 operator-(DVec3 a) { return {-a.x, -a.y, -a.z}; }
+double length(DVec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 narrow(DVec3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+// The direction of v with unit length in double, or the zero vector when v has no direction.
+DVec3 unit_or_zero(Vec3 v) {
+    // normalized_or_zero decides what counts as a missing direction, so that the double steps
+    // refuse the same input as the float ones.
+    if (normalized_or_zero(v) == Vec3{}) return {};
+    const DVec3 d = widen(v);
+    return d * (1.0 / length(d));
+}
+
+// The point level with `point` on the line through `origin` along `axis`. Neither the length nor
+// the sign of the axis matters.
+DVec3 level_on_axis(Vec3 origin, Vec3 axis, DVec3 point) {
+    const DVec3 o = widen(origin);
+    const DVec3 a = unit_or_zero(axis);
+    return o + a * dot(point - o, a);
+}
+
 // A direction within about 15° of a coordinate axis becomes that axis (x checked first).
-Vec3 snap_to_axis(Vec3 n) {
+DVec3 snap_to_axis(DVec3 n) {
     // This is about the cosine of 15°, so the input must have unit length. At most one component
     // of a unit vector can exceed it; (0.98, 0.2, 0) becomes (1, 0, 0).
-    constexpr float near_axis = 0.966f;
-    if (std::fabs(n.x) > near_axis) return {std::copysign(1.0f, n.x), 0.0f, 0.0f};
-    if (std::fabs(n.y) > near_axis) return {0.0f, std::copysign(1.0f, n.y), 0.0f};
-    if (std::fabs(n.z) > near_axis) return {0.0f, 0.0f, std::copysign(1.0f, n.z)};
+    constexpr double near_axis = 0.966;
+    if (std::fabs(n.x) > near_axis) return {std::copysign(1.0, n.x), 0.0, 0.0};
+    if (std::fabs(n.y) > near_axis) return {0.0, std::copysign(1.0, n.y), 0.0};
+    if (std::fabs(n.z) > near_axis) return {0.0, 0.0, std::copysign(1.0, n.z)};
     return n;
 }
 
-Vec3 centroid_of(const PickTriple& points) { return (points[0] + points[1] + points[2]) * (1.0f / 3.0f); }
+// Summed in double: three coordinates near 500 add up to 1500, where float is four times coarser.
+DVec3 centroid_of(const PickTriple& points) {
+    return (widen(points[0]) + widen(points[1]) + widen(points[2])) * (1.0 / 3.0);
+}
 
 bool has_face_data(const LoadedMesh& mesh) {
     // One face number per triangle is required, so a triangle index can be used on tri_face
@@ -96,12 +120,10 @@
     return best;
 }
 
-}  // namespace
-
-std::optional<PickCircle> circle_through_points(Vec3 pa, Vec3 pb, Vec3 pc) {
-    const DVec3 a = widen(pa);
-    const DVec3 u = widen(pb) - a;
-    const DVec3 v = widen(pc) - a;
+// Takes its points in double, so that points derived from the picks reach the fit unrounded.
+std::optional<PickCircle> circle_through(DVec3 a, DVec3 b, DVec3 c) {
+    const DVec3 u = b - a;
+    const DVec3 v = c - a;
     const DVec3 w = cross(u, v);
     const double w2 = dot(w, w);
     // w2 is the squared length of the cross product, which goes to zero for collinear or
@@ -112,62 +134,76 @@
     const DVec3 offset = (cross(v, w) * dot(u, u) + cross(w, u) * dot(v, v)) * (1.0 / (2.0 * w2));
     const double radius = std::sqrt(dot(offset, offset));
     if (!(radius >= 1e-6 && radius <= 1e6)) return std::nullopt;
-    Vec3 normal = normalized_or_zero(narrow(w));
+    // w2 has passed the test above, so the division is safe.
+    DVec3 normal = w * (1.0 / std::sqrt(w2));
     // Reversing the order of the picks reverses w, so the normal is turned towards +z. With z at
     // zero the sign still follows the pick order.
-    if (normal.z < 0.0f) normal = -normal;
-    return PickCircle{narrow(a + offset), static_cast<float>(radius), snap_to_axis(normal)};
+    if (normal.z < 0.0) normal = -normal;
+    return PickCircle{narrow(a + offset), static_cast<float>(radius), narrow(snap_to_axis(normal))};
 }
 
 // Normals on a cylindrical wall are perpendicular to its axis, so the cross product of two of them
 // runs along it. Normals (1,0,0), (0,1,0), (-1,0,0) give (0,0,1) from the first two pairs, while
 // the opposite pair is skipped; two agreeing pairs are enough.
-std::optional<Vec3> section_axis_from_normals(Vec3 na, Vec3 nb, Vec3 nc) {
-    const Vec3 n[3] = {normalized_or_zero(na), normalized_or_zero(nb), normalized_or_zero(nc)};
+std::optional<DVec3> wall_axis_of(const PickTriple& normals) {
+    const DVec3 n[3] = {unit_or_zero(normals[0]), unit_or_zero(normals[1]), unit_or_zero(normals[2])};
     constexpr std::pair<int, int> pairs[3] = {{0, 1}, {1, 2}, {0, 2}};
-    std::optional<Vec3> reference;
-    Vec3 sum{};
+    std::optional<DVec3> reference;
+    DVec3 sum{};
     int accepted = 0;
     for (const auto& [i, j] : pairs) {
-        Vec3 c = cross(n[i], n[j]);
-        const float c_length = length(c);
-        if (!(c_length >= 0.2f)) continue;  // nearly parallel normals say nothing about the axis
-        c = c * (1.0f / c_length);
+        DVec3 c = cross(n[i], n[j]);
+        const double c_length = length(c);
+        if (!(c_length >= 0.2)) continue;  // nearly parallel normals say nothing about the axis
+        c = c * (1.0 / c_length);
         if (!reference) {
             reference = c;
         } else {
             // The sign of a cross product depends on the order of its normals. Without this flip,
             // equal axes could fail the comparison below or cancel in the sum.
-            if (dot(c, *reference) < 0.0f) c = -c;
+            if (dot(c, *reference) < 0.0) c = -c;
             // Pairs that differ by more than about 10° do not share one axis, so the whole set is
             // refused.
-            if (dot(c, *reference) < 0.985f) return std::nullopt;
-        }
-        sum += c;
+            if (dot(c, *reference) < 0.985) return std::nullopt;
+        }
+        sum = sum + c;
         ++accepted;
     }
     // A single usable pair always yields some direction, with no second pair to confirm it.
     if (accepted < 2) return std::nullopt;
-    const Vec3 axis = normalized_or_zero(sum);
-    if (axis == Vec3{}) return std::nullopt;
-    return axis;
+    // Every accepted direction lies close to the reference, so the sum cannot vanish.
+    return sum * (1.0 / length(sum));
+}
+
+}  // namespace
+
+std::optional<PickCircle> circle_through_points(Vec3 pa, Vec3 pb, Vec3 pc) {
+    return circle_through(widen(pa), widen(pb), widen(pc));
+}
+
+std::optional<Vec3> section_axis_from_normals(Vec3 na, Vec3 nb, Vec3 nc) {
+    const std::optional<DVec3> axis = wall_axis_of(PickTriple{na, nb, nc});
+    if (!axis) return std::nullopt;
+    return narrow(*axis);
 }
 
 std::optional<PickCircle> circle_in_pick_plane(const PickTriple& points, const PickTriple& normals) {
-    std::optional<Vec3> axis = section_axis_from_normals(normals[0], normals[1], normals[2]);
-    if (axis) {
-        Vec3 a = axis->z < 0.0f ? -*axis : *axis;
+    if (const std::optional<DVec3> axis = wall_axis_of(normals)) {
         // Snapped before the projection, so that the points are flattened along the same axis the
         // circle reports.
-        a = snap_to_axis(a);
-        const Vec3 c = centroid_of(points);
-        PickTriple projected{};
+        const DVec3 a = snap_to_axis(axis->z < 0.0 ? -*axis : *axis);
+        const DVec3 c = centroid_of(points);
+        std::array<DVec3, 3> projected{};
         // Moves each point along the axis to the height of the centroid. Picks at heights 0, 3 and
         // 6 all land at 3; without this the circle would lie in a tilted plane and its radius
-        // would not be that of the wall.
-        for (std::size_t k = 0; k < 3; ++k) projected[k] = points[k] - a * dot(points[k] - c, a);
-        if (std::optional<PickCircle> circle = circle_through_points(projected[0], projected[1], projected[2])) {
-            circle->normal = a;
+        // would not be that of the wall. The moved points stay in double, because a short arc
+        // magnifies any rounding of them in the radius.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const DVec3 p = widen(points[k]);
+            projected[k] = p - a * dot(p - c, a);
+        }
+        if (std::optional<PickCircle> circle = circle_through(projected[0], projected[1], projected[2])) {
+            circle->normal = narrow(a);
             return circle;
         }
     }
@@ -177,15 +213,17 @@
 }
 
 float normal_spread_deg(const PickTriple& normals) {
-    const Vec3 n[3] = {normalized_or_zero(normals[0]), normalized_or_zero(normals[1]), normalized_or_zero(normals[2])};
+    // In double because the cosine is flat near zero: in float, normals 0.01° apart have a dot
+    // product of 1 and would count as parallel.
+    const DVec3 n[3] = {unit_or_zero(normals[0]), unit_or_zero(normals[1]), unit_or_zero(normals[2])};
     constexpr std::pair<int, int> pairs[3] = {{0, 1}, {1, 2}, {0, 2}};
     float spread = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [i, j] : pairs) {
         // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN,
         // hence the clamp. Normals along x, y and -x give 90°, 90° and 180°, so the spread is
-        // 180°.
-        const float angle = std::acos(std::clamp(dot(n[i], n[j]), -1.0f, 1.0f)) * 57.29578f;
-        spread = max_keep_number(spread, angle);
+        // 180°. A missing normal has a dot product of 0 and counts as 90° from the others.
+        const double angle = std::acos(std::clamp(dot(n[i], n[j]), -1.0, 1.0)) * 57.29577951308232;
+        spread = max_keep_number(spread, static_cast<float>(angle));
     }
     return spread;
 }
@@ -193,7 +231,7 @@
 std::optional<PickFrame> pick_centroid_mean_normal(const PickTriple& points, const PickTriple& normals) {
     const Vec3 axis = normalized_or_zero(normals[0] + normals[1] + normals[2]);
     if (axis == Vec3{}) return std::nullopt;  // the normals cancel each other
-    return PickFrame{centroid_of(points), axis};
+    return PickFrame{narrow(centroid_of(points)), axis};
 }
 
 std::optional<PickFrame> wall_axis_from_picks(const std::optional<PickFrame>& cylinder_axis, const PickTriple& normals,
@@ -245,8 +283,9 @@
                              (std::fabs(axis.z) <= level && (axis.y < -level || (std::fabs(axis.y) <= level && axis.x < 0.0f)));
     if (points_down) axis = -axis;
     // Slides the stored origin along the axis to the height of the picks: with origin (0,0,0),
-    // axis +z and centroid (5,0,12) the result is (0,0,12).
-    const Vec3 axis_point = info.origin + axis * dot(centroid_of(points) - info.origin, axis);
+    // axis +z and centroid (5,0,12) the result is (0,0,12). The stored axis is used, not the
+    // float unit vector, whose rounding would grow with the distance from the origin.
+    const Vec3 axis_point = narrow(level_on_axis(info.origin, info.axis, centroid_of(points)));
     // The fourth value is true only when all three picks lie on the winning face.
     return PickCylinder{axis_point, info.radius, axis, winner_count == 3, *winner};
 }
@@ -257,10 +296,9 @@
     const FaceInfo& info = mesh.faces[*face];
     switch (info.kind) {
     case FaceKind::Cylinder: {
-        const Vec3 a = normalized_or_zero(info.axis);
-        if (a == Vec3{}) return std::nullopt;
+        if (normalized_or_zero(info.axis) == Vec3{}) return std::nullopt;
         // A cylinder has no single centre, so the answer is the axis point level with the pick.
-        return info.origin + a * dot(point - info.origin, a);
+        return narrow(level_on_axis(info.origin, info.axis, widen(point)));
     }
     case FaceKind::Sphere:
         return info.origin;
@@ -327,8 +365,6 @@
 
 namespace {
 
-double length(DVec3 a) { return std::sqrt(dot(a, a)); }
-
 // How far from its analytic surface a picked point may lie: the chord error of a fine mesh.
 constexpr double snap_reach_mm = 0.5;
 
